When a .X reader test fails, the output rarely says why. The reader returns a reason with each refusal, but the test helper throws it away. A wrongly accepted text gives no hint of what was read from it, library result codes appear as large negative decimals, and the writer round trip names neither the vertex nor the file contents. Make failures in the parsing and loading tests explain themselves: the reader's reason, the data read, the defect each broken text carries, and the truncated lengths that are accepted. What the tests accept and refuse must stay the same.

The root of the problem is Parse. It declares a local err, passes it to XFileParse and returns only the bool, so the reason is lost when the function returns. The comment above it admits as much. Judging acceptance rather than wording is a sound choice for the checks, but it does not require that the wording be withheld from whoever reads a failure.

In practice, if the framed sample stops parsing, ASSERT_TRUE(Parse(kFramed, &d)) says that the value is false and true was expected. That text combines templates, comments, a named material and nested frames, so a bare false leaves every one of those features under suspicion. The parser's contract is to return false with a reason, so the missing information already exists at the moment of the failure.

I make Parse return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside the ordinary EXPECT_TRUE and EXPECT_FALSE output, so the existing call sites keep their form and gain the explanation. The alternative is to add an error parameter and stream it at each call. That makes every check longer, and the next test someone writes can easily forget it.

The message has to be useful in both directions. On refusal it reads "refused: " followed by the reader's text, or "no reason given" if that text is empty. On acceptance it reads "accepted: " followed by the numbers of vertices, indices, attributes and materials. The second form matters for EXPECT_FALSE, because there the failure is an acceptance, and the first question is what the reader believes it has found.

I do not assert that the reason is non-empty or that it has particular words. The header promises a reason, but these tests deliberately leave messages out of what they judge, and pinning wording would make a harmless rephrasing in the reader break them. The comment above Parse has to change with the code, since it says the error text is dropped. It now says that the reason goes into the failure message and that the wording is still not judged.

Counts are enough for a yes or no check, but not for tests that look at single entries. After the framed sample is parsed, the test goes on to compare the geometry piece by piece, starting with an index count of 9. If one index is wrong, its neighbours usually show whether the fan or the vertex split went astray. A Dump of the data, attached with SCOPED_TRACE, puts all of it under whichever later check fails.

Dump labels each group of three indices with the position of its first entry. For the nine indices expected here the rows start at 0, 3 and 6, so an index named in a failing check can be found without counting. Vertices carry their position, normal and texture coordinates, and materials carry their texture, diffuse colour and power. The trace string is built even when everything passes, which costs little for samples this small.

The table of broken texts has a different weakness. Three rows carry a short source comment, while the comment above the table explains the others, and neither reaches the output. A failure prints only the .X text, and the reader of the log has to find the defect by eye. I turn each row into a pair of why and text. For the row whose faces use 0,0,3 with a single normal, a failure now includes "normal index 3 of 1 normal", the counts that were read and the text itself.

The truncation loop ignores the outcome of each call, and that is right as far as checking goes, because some prefixes are whole files. Still, nobody can tell which lengths the reader takes. I collect the accepted values of n and store them with RecordProperty. They land in the XML or JSON report when one is requested, so they add no noise to the console, and they make a shift in the reader's behaviour visible. I add no expectation on them, since the loop exists to show that no prefix crashes the reader.

The merging test builds its inputs by cutting withList out of a longer string with find and substr. If that cut ever goes wrong, the parse failures that follow would look like reader faults. A trace with the text of withList settles the question at once. After the two-mesh parse I also trace the Dump, because the checks there read attributes[0] and attributes[1], and seeing both next to the material list shows whether the second mesh was renumbered.

The loader calls return an HRESULT, which is an int32_t, so GoogleTest prints it in decimal. For D3DXERR_INVALIDDATA, defined as 0x88760B59, the present output of ASSERT_EQ shows -2005529767, which nobody recognises. With HrText the message also has hr=88760b59, which can be searched for in the header. I keep the result in a variable so that the check and the message share one call.

The code alone does not say whether the text or the mesh construction is at fault, and the loader signature has no place for a reason. Outcome therefore runs the same text through Parse and adds that message. If the loader fails while Outcome says "accepted: 3 vertices, 3 indices, ...", the fault probably lies after parsing. This second parse appears only as a streamed operand, so it runs only when the assertion has already failed.

The round trip has the least to go on. Its input is whatever WriteMeshAsTextX produced, and its loop compares vertices without saying which i is being compared. I read the file back with FileText and trace its contents, so they accompany any failure from the loader, from CMesh or from the comparison. Inside the loop a trace adds "vertex 0" to "vertex 2". The text holds three vertices and one triangle, so printing it whole is reasonable.

For a passing run nothing should differ except the recorded property, and the conditions under test are the ones that exist now. The new code needs only fstream and sstream from the standard library, because cstdio is already used by the test. To confirm the work, it is worth temporarily inverting one check of each kind and reading the output: a refused text, an accepted text, a failed load and a vertex mismatch. A permanent test of the failure messages would pin wording that I want to leave free.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/mesh.h"
@@ -15,12 +17,67 @@
 // Checks the library-side .X reader at two levels. XFileParse turns text into one flat XMeshData,
 // applying frame matrices, fanning polygons into triangles, splitting vertices that need several
 // normals and merging the meshes with their materials. The D3DXLoadMeshFromX calls return the same
-// kind of data as mesh and buffer objects that the caller releases. Parse drops the error text, so
-// these tests judge acceptance and the resulting data, not messages.
-bool Parse(const std::string& s, XMeshData* out)
+// kind of data as mesh and buffer objects that the caller releases. Parse puts the reader's reason
+// into the failure message; the tests still judge acceptance and the resulting data, not wording.
+
+std::string Counts(const XMeshData& d)
+{
+    return std::to_string(d.vertices.size()) + " vertices, " + std::to_string(d.indices.size()) + " indices, " +
+           std::to_string(d.attributes.size()) + " attributes, " + std::to_string(d.materials.size()) + " materials";
+}
+
+// Everything that was read, for the tests that compare single entries.
+std::string Dump(const XMeshData& d)
+{
+    std::ostringstream o;
+    o << Counts(d);
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+        const D3DXMeshVertex& v = d.vertices[i];
+        o << "\n  vertex " << i << ": position " << v.px << ' ' << v.py << ' ' << v.pz << ", normal " << v.nx << ' '
+          << v.ny << ' ' << v.nz << ", texture " << v.u << ' ' << v.v;
+    }
+    for (size_t i = 0; i < d.indices.size(); ++i) {
+        if (i % 3 == 0) o << "\n  from index " << i << ':';
+        o << ' ' << d.indices[i];
+    }
+    o << "\n  attributes:";
+    for (uint32_t a : d.attributes) o << ' ' << a;
+    for (const XMaterialData& m : d.materials)
+        o << "\n  material: texture \"" << m.texture << "\", diffuse " << m.diffuse[0] << ' ' << m.diffuse[1] << ' '
+          << m.diffuse[2] << ' ' << m.diffuse[3] << ", power " << m.power;
+    return o.str();
+}
+
+// Explains itself both ways: the reason of a refusal, or what an accepted text was read as.
+testing::AssertionResult Parse(const std::string& s, XMeshData* out)
 {
     std::string err;
-    return XFileParse(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out, &err);
+    if (!XFileParse(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out, &err))
+        return testing::AssertionFailure() << "refused: " << (err.empty() ? std::string("no reason given") : err);
+    return testing::AssertionSuccess() << "accepted: " << Counts(*out);
+}
+
+// What Parse says about a text. The loaders return only a code, so their checks add this.
+std::string Outcome(const std::string& s)
+{
+    XMeshData d;
+    return Parse(s, &d).message();
+}
+
+// Result codes are known by their hexadecimal form; the test library prints them in decimal.
+std::string HrText(HRESULT hr)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "hr=%08x", static_cast<unsigned>(hr));
+    return buf;
+}
+
+std::string FileText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream o;
+    o << in.rdbuf();
+    return o.str();
 }
 
 // One text with several features at once: a template that names Mesh without being one, both
@@ -52,6 +109,7 @@
 {
     XMeshData d;
     ASSERT_TRUE(Parse(kFramed, &d));
+    SCOPED_TRACE(Dump(d));
     // The quad fanned into two triangles, then the triangle whose corners take a second normal:
     // its three vertices are split off.
     ASSERT_EQ(d.indices.size(), 9u);
@@ -79,25 +137,29 @@
 {
     const std::string good = kFramed;
     XMeshData d;
+    std::string accepted;
     // Starts with the empty input and stops short of the whole text.
     for (size_t n = 0; n + 1 < good.size(); n += 7) {
         std::string cut = good.substr(0, n);
         // Some prefixes end between objects and are whole files; none may crash or read on.
-        Parse(cut, &d);
-    }
-    // The rows without a note fail on the binary format tag, on normal index 3 where one normal
-    // exists, on two texture coordinates for three vertices, and on face material 4 in a list of
-    // one.
-    const char* bad[] = {
-        "xof 0302bin 0032 binary",
-        "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,5;; }",               // face index
-        "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,3;; } }",
-        "xof 0302txt 0032\nMesh { 99999999; 0;0;0;; 1; 3;0,0,0;; }",                          // huge count
-        "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }",
-        "xof 0302txt 0032\nHeader { 1; 0; 1; }\n",                                             // no mesh
-        "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 4;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }",
+        if (Parse(cut, &d)) accepted += std::to_string(n) + ' ';
+    }
+    // Only for the test report: which lengths were taken for whole files is not judged.
+    RecordProperty("accepted_prefix_lengths", accepted);
+    // Each row names its defect, so that a failure says what the reader let through.
+    struct { const char* why; const char* text; } bad[] = {
+        {"binary format tag", "xof 0302bin 0032 binary"},
+        {"face index 5 of 3 vertices", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,5;; }"},
+        {"normal index 3 of 1 normal",
+         "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,3;; } }"},
+        {"vertex count the bytes cannot hold", "xof 0302txt 0032\nMesh { 99999999; 0;0;0;; 1; 3;0,0,0;; }"},
+        {"2 texture coordinates for 3 vertices",
+         "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }"},
+        {"no mesh", "xof 0302txt 0032\nHeader { 1; 0; 1; }\n"},
+        {"face material 4 of 1 material",
+         "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 4;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
     };
-    for (const char* b : bad) EXPECT_FALSE(Parse(b, &d)) << b;
+    for (const auto& b : bad) EXPECT_FALSE(Parse(b.text, &d)) << b.why << " in:\n" << b.text;
     std::string deep = "xof 0302txt 0032\n";
     // None of the 100 frames is closed and none holds a mesh, so the text must be refused at
     // whatever depth the parser stops.
@@ -132,10 +194,13 @@
     // search from 20 passes over the line break before the first mesh and finds the one before the
     // second.
     std::string withList = second.substr(second.find("Mesh {"), second.find("\nMesh {", 20) - second.find("Mesh {"));
+    // A wrong cut would look like a fault of the reader, so failures show the piece.
+    SCOPED_TRACE("withList:\n" + withList);
     EXPECT_FALSE(Parse("xof 0302txt 0032\nMesh { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;; }\n" + withList, &d));
     // Both meshes number their material 0. After merging, the second one's index is moved past the
     // first one's material, so the faces read 0 and 1.
     ASSERT_TRUE(Parse("xof 0302txt 0032\n" + withList + "\n" + withList, &d));
+    SCOPED_TRACE(Dump(d));
     ASSERT_EQ(d.materials.size(), 2u);
     EXPECT_EQ(d.attributes[0], 0u);
     EXPECT_EQ(d.attributes[1], 1u);
@@ -149,7 +214,8 @@
     // outputs even when there is no material.
     ID3DXBuffer* mats = reinterpret_cast<ID3DXBuffer*>(1);
     DWORD n = 7;
-    ASSERT_EQ(D3DXLoadMeshFromXInMemory(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0, &mats, &n, &mesh), S_OK);
+    HRESULT hr = D3DXLoadMeshFromXInMemory(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0, &mats, &n, &mesh);
+    ASSERT_EQ(hr, S_OK) << HrText(hr) << ", " << Outcome(s);
     EXPECT_EQ(mats, nullptr);
     EXPECT_EQ(n, 0u);
     D3DXVECTOR3 lo, hi;
@@ -195,7 +261,11 @@
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* mats = nullptr;
     DWORD n = 0;
-    ASSERT_EQ(D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, nullptr, nullptr, &mats, &n, &mesh), S_OK);
+    // The input is whatever the writer made, so every failure from here on shows it.
+    const std::string written = FileText(path);
+    SCOPED_TRACE(std::string(path) + " holds:\n" + written);
+    HRESULT hr = D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, nullptr, nullptr, &mats, &n, &mesh);
+    ASSERT_EQ(hr, S_OK) << HrText(hr) << ", " << Outcome(written);
     EXPECT_EQ(mesh->GetNumVertices(), 3u);
     // No material was passed to the writer, yet the file it writes carries one.
     EXPECT_EQ(n, 1u);
@@ -203,6 +273,7 @@
     ASSERT_EQ(own.ReadTextXGeometry(path), 1);
     ASSERT_EQ(own.m_nVertexCount, 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_EQ(own.m_pVertices[i].p.x, mesh->m_aVertices[i].px);
         EXPECT_EQ(own.m_pVertices[i].v, mesh->m_aVertices[i].v);
     }
